In the recording screen, each service that takes an int, a 64-bit pixel coordinate or a clock reading converts it to float by hand before it can be recorded. These casts bury the argument lists, which are what a reader wants to check. printFormatted also bypasses the common recording helper: it tests screenRecording itself and builds its argument vector even when recording is off. Recording a call should take just its name and its arguments, with the float conversion and the screenRecording test each kept in one place. Recorded names, argument order, values, texts, drawing counts and hook timing must stay as they are.

The fake screen has one job: turn each service call into a ScreenCall with a name, a list of floats and a text. The present helper, record, takes its numbers as std::initializer_list<float>. That suits setWindow, whose parameters are already floats, but it suits few of the other services. Colours, rows, columns and operation counts are int, pixel coordinates are std::int64_t, and the fake clock is a double.

A braced list does not accept a narrowing conversion from a non-constant int, std::int64_t or double to float. Every such argument therefore carries its own static_cast<float>, and the recording calls contain 34 of them. drawPixelLine and drawPixelBox need five casts each and spread one recording call over three lines. The names and the order of the arguments are the only things that can be wrong there, and they are the hardest things to see.

printFormatted shows a second weakness of the same helper. Its numbers are an initializer_list of values followed by the endLine flag, and record has no way to accept a list plus one more number. So the function copies the values into a vector, appends 1.0f or 0.0f, tests screenRecording and pushes to screenCalls itself. The rule for when a call is kept therefore exists twice, and a future change to one copy can easily miss the other.

The order of work in printFormatted matters a little too. The vector is built before screenRecording is tested, so with recording off the function still allocates and fills a vector that it then throws away. The flag exists because a walk of 21 million figures would not fit in memory if every call were kept. Text output is probably rare next to the drawing in such a walk, so I do not claim a measurable gain, but the fake should do no recording work when it is told not to record.

I want the helpers to accept numbers of any arithmetic type and to convert them in a single function. A variadic template does this directly: record takes the name and then the arguments, and each argument goes through asArgument, which holds the only cast needed for recording. The call in drawPixelLine then becomes the name followed by c1, r1, c2, r2 and colour, which can be compared with the parameter list at a glance.

Underneath sits recordCall, the only function that appends to screenCalls. It takes the name, the text, a list of floats and then any further numbers, and it stores the list first and the further numbers after it. That is exactly the shape printFormatted needs, because its values come first and endLine comes last. For every other service the list is empty.

I considered overloads of record for int, std::int64_t and double lists, but several services mix types: plotPoint has two floats and an int, and drawPixelDot has two 64-bit coordinates and two ints. Overloads on homogeneous lists would not remove those casts. A vector parameter would let printFormatted share the helper, but the vector would be built before the helper could test the flag, so every drawing call would allocate even while calls are only counted. The variadic form passes plain numbers by value, and recordCall returns before it creates anything when screenRecording is false.

Text gets its own small function, recordText, for printLine and readKey. In the present record the text is a defaulted last parameter, which cannot sit behind a parameter pack. Separate names also keep a string from being taken for a number. asArgument has a static_assert on std::is_arithmetic_v, so passing a string to record by mistake fails to compile with a message that says what is expected. bool is an arithmetic type and converts to 1 or 0, which is what endLine needs.

The results must not move. Take printFormatted with the format "#.##", the single value 0.5 and endLine true. The present code records the arguments 0.5 and 1 with the text "#.##". The new code inserts 0.5 from the list, then appends endLine converted to 1, and keeps the same text. With recording off, the present code builds that two-element vector and drops it, while the new code returns at once. Neither version adds anything to screenCalls.

A pixel operation behaves the same way. drawPixelDot at column 12, row 34, with colour 5 and 3 operations records 12, 34, 5 and 3 today, and drawingCallCount grows by one. Afterwards the four values and their order are the same, and the count still grows by one, not by three. Whether that counter should follow the operations argument is a separate question about what the counter means, and I leave it alone because tests may rely on the present number.

Large coordinates deserve a thought, because float cannot hold every 64-bit integer. A column of 16777217 is recorded as 16777216 today under the default rounding, and it will still be, since asArgument performs the same static_cast from the same type. Keeping more digits would mean changing the element type of ScreenCall::args, which belongs to the header and to every test that reads it. The clock is similar: now remains a double, its recorded value is converted in asArgument, and the returned value keeps its own cast, because that one concerns the return type of secondsSinceMidnight and not the recording.

recordDrawing keeps its sequence: it increments drawingCallCount, then records, then calls drawingHook if one is set. The hook is documented as running after the operation has been recorded, so a test can look at the last entry of screenCalls from inside it. The counter must also advance while screenRecording is false, so the increment stays outside recordCall. The calls without arguments, such as clearScreen and beginOverlay, lose their empty braces and record an empty argument list as before.

Two standard headers come in with this, type_traits for the assertion and utility for std::move. Fold expressions and std::is_arithmetic_v need C++17, which the program already relies on through std::string_view and inline constexpr variables. The helpers stay in the unnamed namespace, so nothing outside has to change, and the signatures of the screen services are untouched.

The existing tests that compare recorded calls are the main protection, because they must pass with no new expectations. If I were to pin anything more, it would be a printFormatted call with two values and endLine false, expecting both values in order and then 0. A second check would set screenRecording to false, draw once, and expect an empty screenCalls, a drawingCallCount of one and one run of the hook. Together these cover the list-plus-flag order and the separation of counting from recording, the two points where this rewrite could go wrong.

@@ -11,6 +11,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "screen.h"
@@ -34,13 +36,43 @@
 
 namespace {
 
-void record(const char* name, std::initializer_list<float> args, std::string_view text = {}) {
-  if (screenRecording) screenCalls.push_back({name, std::vector<float>(args), std::string(text)});
-}
-
-void recordDrawing(const char* name, std::initializer_list<float> args) {
+// An argument as ScreenCall::args keeps it, whatever numeric type the service takes: a
+// coordinate, a colour, a count, a time, or a flag (1 or 0).
+template <typename Number>
+float asArgument(Number value) {
+  static_assert(std::is_arithmetic_v<Number>, "a recorded argument is a number or a flag");
+  return static_cast<float>(value);
+}
+
+// The one place that adds to screenCalls. The recorded arguments are those of the list, then
+// the numbers after it. Nothing is built while screenRecording is off.
+template <typename... Numbers>
+void recordCall(const char* name, std::string_view text, std::initializer_list<float> list,
+                Numbers... numbers) {
+  if (!screenRecording) return;
+  ScreenCall call{name, {}, std::string(text)};
+  call.args.reserve(list.size() + sizeof...(numbers));
+  call.args.insert(call.args.end(), list);
+  (call.args.push_back(asArgument(numbers)), ...);
+  screenCalls.push_back(std::move(call));
+}
+
+// A call with numeric arguments only, or with none.
+template <typename... Numbers>
+void record(const char* name, Numbers... numbers) {
+  recordCall(name, {}, {}, numbers...);
+}
+
+// A call with a text only.
+void recordText(const char* name, std::string_view text) {
+  recordCall(name, text, {});
+}
+
+// A drawing call: counted even when it is not recorded; the hook runs after the recording.
+template <typename... Numbers>
+void recordDrawing(const char* name, Numbers... numbers) {
   ++drawingCallCount;
-  record(name, args);
+  record(name, numbers...);
   if (drawingHook) drawingHook();
 }
 
@@ -49,40 +81,38 @@
 }  // namespace
 
 void setGraphicsMode() {
-  record("setGraphicsMode", {});
+  record("setGraphicsMode");
 }
 void setWindow(float x1, float y1, float x2, float y2) {
-  record("setWindow", {x1, y1, x2, y2});
+  record("setWindow", x1, y1, x2, y2);
 }
 void clearScreen() {
-  record("clearScreen", {});
+  record("clearScreen");
 }
 void setTextColour(int colour) {
-  record("setTextColour", {static_cast<float>(colour)});
+  record("setTextColour", colour);
 }
 void locateCursor(int row, int column) {
-  record("locateCursor", {static_cast<float>(row), static_cast<float>(column)});
+  record("locateCursor", row, column);
 }
 void printLine(std::string_view text) {
-  record("printLine", {}, text);
+  recordText("printLine", text);
 }
 void printFormatted(std::string_view format, std::initializer_list<float> values, bool endLine) {
-  std::vector<float> args(values);
-  args.push_back(endLine ? 1.0f : 0.0f);
-  if (screenRecording) screenCalls.push_back({"printFormatted", args, std::string(format)});
+  recordCall("printFormatted", format, values, endLine);
 }
 
 void drawLine(float x1, float y1, float x2, float y2, int colour) {
-  recordDrawing("drawLine", {x1, y1, x2, y2, static_cast<float>(colour)});
+  recordDrawing("drawLine", x1, y1, x2, y2, colour);
 }
 void drawBox(float x1, float y1, float x2, float y2, int colour) {
-  recordDrawing("drawBox", {x1, y1, x2, y2, static_cast<float>(colour)});
+  recordDrawing("drawBox", x1, y1, x2, y2, colour);
 }
 void drawCircle(float x, float y, float r, int colour) {
-  recordDrawing("drawCircle", {x, y, r, static_cast<float>(colour)});
+  recordDrawing("drawCircle", x, y, r, colour);
 }
 void plotPoint(float x, float y, int colour) {
-  recordDrawing("plotPoint", {x, y, static_cast<float>(colour)});
+  recordDrawing("plotPoint", x, y, colour);
 }
 
 // This screen draws no pixels: the explorer gets no mapping and draws everything with the
@@ -103,36 +133,28 @@
   return 0;
 }
 void drawPixelLine(std::int64_t c1, std::int64_t r1, std::int64_t c2, std::int64_t r2, int colour) {
-  recordDrawing("drawPixelLine",
-                {static_cast<float>(c1), static_cast<float>(r1), static_cast<float>(c2),
-                 static_cast<float>(r2), static_cast<float>(colour)});
+  recordDrawing("drawPixelLine", c1, r1, c2, r2, colour);
 }
 void drawPixelBox(std::int64_t c1, std::int64_t r1, std::int64_t c2, std::int64_t r2, int colour) {
-  recordDrawing("drawPixelBox",
-                {static_cast<float>(c1), static_cast<float>(r1), static_cast<float>(c2),
-                 static_cast<float>(r2), static_cast<float>(colour)});
+  recordDrawing("drawPixelBox", c1, r1, c2, r2, colour);
 }
 void drawPixelCircle(std::int64_t c, std::int64_t r, std::int64_t radius, int colour) {
-  recordDrawing("drawPixelCircle", {static_cast<float>(c), static_cast<float>(r),
-                                    static_cast<float>(radius), static_cast<float>(colour)});
+  recordDrawing("drawPixelCircle", c, r, radius, colour);
 }
 void drawPixelDot(std::int64_t c, std::int64_t r, int colour, int operations) {
-  recordDrawing("drawPixelDot", {static_cast<float>(c), static_cast<float>(r),
-                                 static_cast<float>(colour), static_cast<float>(operations)});
+  recordDrawing("drawPixelDot", c, r, colour, operations);
 }
 void skipDrawingOperations(int operations) {
-  record("skipDrawingOperations", {static_cast<float>(operations)});
+  record("skipDrawingOperations", operations);
 }
 void stampLine(PixelStamp&, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {}
 void stampBox(PixelStamp&, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {}
 void drawPixelStamp(std::int64_t left, std::int64_t top, const PixelStamp&, int colour,
                     int operations) {
-  recordDrawing("drawPixelStamp", {static_cast<float>(left), static_cast<float>(top),
-                                   static_cast<float>(colour), static_cast<float>(operations)});
+  recordDrawing("drawPixelStamp", left, top, colour, operations);
 }
 void plotPixel(std::int64_t c, std::int64_t r, int colour) {
-  recordDrawing("plotPixel",
-                {static_cast<float>(c), static_cast<float>(r), static_cast<float>(colour)});
+  recordDrawing("plotPixel", c, r, colour);
 }
 void plotPixels(const std::uint32_t* at, int count, int colour, int operations) {
   for (int i = 0; i < count; ++i) plotPixel(at[i] % SCREEN_WIDTH, at[i] / SCREEN_WIDTH, colour);
@@ -141,13 +163,13 @@
 
 // The walk's second thread is kept off with this screen; its overlay is never used.
 void beginOverlay() {
-  record("beginOverlay", {});
+  record("beginOverlay");
 }
 void endOverlay() {
-  record("endOverlay", {});
+  record("endOverlay");
 }
 void mergeOverlay() {
-  record("mergeOverlay", {});
+  record("mergeOverlay");
 }
 // No underpainting: the walk draws forward, every figure through the recorded calls.
 bool beginUnderpaint(int, int, int) {
@@ -196,18 +218,18 @@
   if (fakeKeys.empty()) throw FakeKeysEnded{};
   lastKey = fakeKeys.front();
   fakeKeys.pop_front();
-  record("readKey", {}, lastKey);
+  recordText("readKey", lastKey);
   return lastKey;
 }
 
 float secondsSinceMidnight() {
   const double now = fakeClock;
   fakeClock += 1;
-  record("secondsSinceMidnight", {static_cast<float>(now)});
+  record("secondsSinceMidnight", now);
   return static_cast<float>(now);
 }
 
 void endProgram() {
-  record("endProgram", {});
+  record("endProgram");
   throw FakeProgramEnded{};
 }
